A match expression passes a number or boolean read straight to its selected output only when its input is a string property with a constant key and a feature is at hand. With integer labels, or with any computed input, the same read falls back to the generic base class version, even when the output is a plain constant. Filters and numeric styles should get the direct read for these inputs too. The selected output, the results, the failures and the refusal of reads marked to go through outcomes should stay as they are.

MatchExpression has three ways to be read: evaluate, evaluateNumber and evaluateBool. The last two exist so that a caller who wants a double or a bool does not need an EvaluationOutcome in between. Today they do their own work only when inputKey is set and the context has a feature. In that case keyedOutput picks an output, and a literal output is read through a static_cast to LiteralExpression, without a virtual call. In the other cases they call Expression::evaluateNumber or Expression::evaluateBool.

The base class version knows nothing about branches. It probably calls evaluate and then takes the number or boolean out of the outcome. For a match this means the selected output builds a full outcome, even if it is a literal whose value could be copied out directly. The input still has to be evaluated to pick a branch, but the second outcome, the one for the output, is avoidable.

The affected cases are ordinary ones. The file's opening comment says a property key is found for a string match, so a match over integer labels takes the generic route even when its input is a simple property read. The legacy function conversion builds such matches through makeIntegerMatchExpression over a get expression. A string match on a computed input is in the same position, and so is a boolean filter whose outputs are only true and false.

The obstacle is that selection and evaluation are interleaved in the general part of evaluate. It evaluates the input, looks up the label and immediately calls evaluate on whichever output it finds, so the quick reads have nothing to reuse. I therefore separate the choice of an output from the reading of it. A file-local template, evaluatedOutput, evaluates the input through evaluateOperand and returns a pointer to the selected output. It returns null if the input fails, and the failure then stays in the EvaluationOutcome that the caller passes in.

One alternative is to extend keyedOutput so that integer matches also read the feature directly. That would help integer property reads, but not computed inputs, and it would need a second set of rules for turning stored signed, unsigned and floating point properties into labels. Another alternative is to copy the lookup into both quick reads, but then three copies of the integer conversion would have to agree. A single function shared by all three readers covers both label types and keeps one set of rules. I make it a free function rather than a member because it needs only the input, the table, the fallback and the context, so the class declaration can stay as it is.

Take an integer match with label 3 giving the literal 12 and a fallback of the literal 0, on an input that evaluates to 3.0. Under the present lines evaluateNumber sees no inputKey and hands over to the base class, which probably gets 12 by way of an outcome. Under the new lines evaluatedOutput finds that 3.0 is integral and within the limit, looks up 3 and returns the literal node. evaluateNumber then reads 12 from it through the existing literal branch. If the input is 2.5, std::floor gives 2.0, which differs, so evaluatedOutput returns the fallback and the result is 0, the same value that evaluate selects today.

For the boolean case, take a string match on a computed input with label "Polygon" giving true and a fallback of false. An input of "Polygon" selects the true literal and "Point" selects the false one. The present evaluateBool leaves both to the base class. The new one reads the flag directly from the selected literal. An output that is not a literal gets its own evaluateBool call, exactly as an output chosen by keyedOutput does already.

The conversion rules for integer labels must move over unchanged. A value that is not a double goes to the fallback, and so does a number with a fractional part. The check against 9.2e18 has to stay ahead of the cast to std::int64_t, because casting a double outside that type's range is undefined. The negated comparison also rejects NaN. For string labels, a value that is not text goes to the fallback. None of these cases is a failure, so evaluatedOutput must return the fallback for them and keep null for an input that could not be evaluated.

A failing input needs care in the quick reads. They return false when evaluatedOutput gives null, which fits their contract: false means that no number or boolean was delivered, and evaluate tells why. A string property match without a feature also comes this way, since its key cannot be used then, and evaluate still reports the failure of the input as it does now. The pointer that evaluatedOutput returns refers to a node owned by the match and not to anything in held, so held can go out of scope before the output is read.

The throughOutcomes check stays first in both quick reads. It keeps a failure deep in a tree from doubling the evaluations at every level, so a marked context must be refused before the input is evaluated. I also keep held out of the keyed path: it is declared only in the branch that evaluates the input. Property matches then construct no outcome that they do not use.

Two comments have to follow the code. The one above evaluateNumber says that the base class takes over without a key or a feature, which stops being true. The opening description of the two evaluation paths should name the shared lookup and say that either path can lead to an outcome, a number or a boolean. The explanation of the 9.2e18 limit belongs beside the conversion, so it moves along with it.

Tests should compare the quick reads with evaluate over the same contexts, for integer labels and for string labels on a computed input. Useful inputs are a listed value, an unlisted one, 2.5 against integer labels, a value of the wrong type and an input that fails. Literal and computed outputs both deserve a case, as does an output of another type, for which the quick read must return false. One more check should pin down that a context with throughOutcomes set gets false and leaves result untouched.

@@ -3,8 +3,9 @@
  * parseMatchExpression settles one label type and one output type, then hands the branches to
  * build, which fills the table of a MatchExpression<T> and refuses duplicates. Evaluation has two
  * paths: if the constructor found a property key for a string match, keyedOutput reads the feature
- * directly; if not, the input is evaluated and looked up in branches. On both paths a value that
- * fits no label goes to otherwise.
+ * directly; if not, evaluatedOutput evaluates the input and looks it up in branches. On both paths
+ * a value that fits no label goes to otherwise, and the selected output is then read as an
+ * outcome, a number or a boolean, whichever the caller asked for.
  */
 #include <vdr/style/expression/match.hpp>
 
@@ -124,6 +125,33 @@
         }
     }
     return std::make_unique<MatchExpression<T>>(type, std::move(input), std::move(branches), std::move(otherwise));
+}
+
+// Evaluates the input and gives the output its value selects, which is otherwise when no label
+// fits. The result is null only when the input failed; held then has the failure.
+template <typename T>
+const Expression* evaluatedOutput(const Expression& input, const typename MatchExpression<T>::Branches& branches,
+                                  const Expression& otherwise, const EvaluationContext& context,
+                                  EvaluationOutcome& held) {
+    const ExpressionValue* value = evaluateOperand(input, context, held);
+    if (!value)
+        return nullptr;
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        // Labels are integers but evaluated numbers are doubles: 3.0 finds label 3, while 2.5 goes
+        // to otherwise. The 9.2e18 limit lies just under 2^63 (about 9.22e18), so the cast to a
+        // 64-bit integer stays defined.
+        const auto* number = value->getIf<double>();
+        if (!number || std::floor(*number) != *number || !(std::fabs(*number) < 9.2e18))
+            return &otherwise;
+        auto it = branches.find(std::int64_t(*number));
+        return it != branches.end() ? it->second.get() : &otherwise;
+    } else {
+        const auto* text = value->getIf<std::string>();
+        if (!text)
+            return &otherwise;
+        auto it = branches.find(*text);
+        return it != branches.end() ? it->second.get() : &otherwise;
+    }
 }
 
 FeatureValue labelValue(std::int64_t label) {
@@ -183,14 +211,21 @@
 }
 
 // Returns false when no number was delivered. With throughOutcomes set it declines at once,
-// leaving result untouched; without a property key or a feature the base class version takes over.
+// leaving result untouched; otherwise the selected output is asked for its number directly.
 template <typename T>
 bool MatchExpression<T>::evaluateNumber(const EvaluationContext& context, double& result) const {
     if (context.throughOutcomes)
         return false;
-    if (!inputKey || !context.feature)
-        return Expression::evaluateNumber(context, result);
-    const Expression* output = keyedOutput(*context.feature);
+    const Expression* output = nullptr;
+    if (inputKey && context.feature) {
+        output = keyedOutput(*context.feature);
+    } else {
+        EvaluationOutcome held;
+        output = evaluatedOutput<T>(*input, branches, *otherwise, context, held);
+        // The input failed, and evaluate() tells why.
+        if (!output)
+            return false;
+    }
     if (output->kind == ExpressionKind::Literal)
         return static_cast<const LiteralExpression&>(*output).evaluateNumber(context, result);
     return output->evaluateNumber(context, result);
@@ -201,10 +236,16 @@
 bool MatchExpression<T>::evaluateBool(const EvaluationContext& context, bool& result) const {
     if (context.throughOutcomes)
         return false;
-    if (!inputKey || !context.feature)
-        return Expression::evaluateBool(context, result);
+    const Expression* output = nullptr;
+    if (inputKey && context.feature) {
+        output = keyedOutput(*context.feature);
+    } else {
+        EvaluationOutcome held;
+        output = evaluatedOutput<T>(*input, branches, *otherwise, context, held);
+        if (!output)
+            return false;
+    }
     // Constant outputs, as filters have, are read without a node call.
-    const Expression* output = keyedOutput(*context.feature);
     if (output->kind == ExpressionKind::Literal)
         return static_cast<const LiteralExpression&>(*output).evaluateBool(context, result);
     return output->evaluateBool(context, result);
@@ -216,27 +257,10 @@
     if (inputKey && context.feature)
         return keyedOutput(*context.feature)->evaluate(context);
     EvaluationOutcome held;
-    const ExpressionValue* value = evaluateOperand(*input, context, held);
-    if (!value)
+    const Expression* output = evaluatedOutput<T>(*input, branches, *otherwise, context, held);
+    if (!output)
         return held;
-    if constexpr (std::is_same_v<T, std::int64_t>) {
-        // Labels are integers but evaluated numbers are doubles: 3.0 finds label 3, while 2.5 goes
-        // to otherwise. The 9.2e18 limit lies just under 2^63 (about 9.22e18), so the cast to a
-        // 64-bit integer stays defined.
-        const auto* number = value->getIf<double>();
-        // Only integral numbers inside the range of 64-bit integers can match a label.
-        if (!number || std::floor(*number) != *number || !(std::fabs(*number) < 9.2e18)) {
-            return otherwise->evaluate(context);
-        }
-        auto it = branches.find(std::int64_t(*number));
-        return it != branches.end() ? it->second->evaluate(context) : otherwise->evaluate(context);
-    } else {
-        const auto* text = value->getIf<std::string>();
-        if (!text)
-            return otherwise->evaluate(context);
-        auto it = branches.find(*text);
-        return it != branches.end() ? it->second->evaluate(context) : otherwise->evaluate(context);
-    }
+    return output->evaluate(context);
 }
 
 // An output listed under several labels is visited once for each, so evaluationBound counts it
